Destroying a colour button that has a settings key but was never shown replaces the user's stored custom colours with the white defaults, because the button never read them. A button that was never shown and still holds the default custom colours should leave the settings store alone on destruction, even if nothing is stored there yet. Custom colours set from code before showing must still be saved.

The comment at the top of the file describes an asymmetry: custom colours are read from the settings store when the button is shown, but the destructor writes them back whenever there is a key. The destructor matches this, since it calls SaveCustomColors inside InDestructor without any condition. A button that is built and destroyed without being shown, for example on a dialog page the user does not open, therefore saves colours it has not compared with the store. Those are the values from DefaultCustomColors, sixteen whites, and they replace whatever the user had kept.

Suppose the store holds red as the first custom colour, and a button with that key is created and deleted unseen. Under the present lines the destructor calls SaveCustomColors with custom_ still at the defaults, so red becomes white. Under the new condition customLoaded_ is false and custom_ equals DefaultCustomColors(), so untouched is true and the store keeps red. If code calls SetCustomColors with blue in the first slot before deleting the same unseen button, custom_ differs from the defaults, untouched is false, and the colours are saved as they are today.

Testing customLoaded_ alone would be shorter, but it would drop that second case: colours given through SetCustomColors to a button that is never shown are saved now, and a caller may rely on it. Calling LoadCustomColors from the destructor before saving is no better, because stored colours would probably overwrite the ones set from code. I also keep the condition out of SaveCustomColors. That method is public, and a caller who invokes it explicitly asks for a write, whatever the button has or has not loaded. The decision concerns only the automatic write at destruction, so it belongs in the destructor's lambda, where InDestructor still handles any error.

Once the colours have been loaded, the destructor saves every time, including when the user has changed them all back to white, because customLoaded_ is then true. Two consequences remain for an unseen button. With nothing stored yet, its destruction no longer creates an entry full of whites; a later button probably starts from the same defaults anyway, so nothing is lost. And code that deliberately sets the default whites on an unseen button has to call SaveCustomColors itself if it wants them to replace stored colours. The comment at the top of the file promises a write whenever there is a key, so it has to state the exception.

A test should put a non-white list in a SettingsStore, create and delete a button with a matching name without showing it, and check that the stored text is unchanged. A second case should set a non-default colour on an unseen button and find it in the store after deletion. A third should call LoadCustomColors, set the defaults, delete the button and expect the whites to be written, which pins down that loaded buttons still save.

@@ -4,7 +4,8 @@
  * and edited custom colours are fetched when Closed arrives. The popup deletes itself on closing,
  * and paletteWindow_ marks it as open until PaletteClosed clears it. Custom colours are read from
  * the settings store when the button is shown and written back by its destructor, provided there
- * is a key to keep them under.
+ * is a key to keep them under. The destructor of a button that never read them writes only colours
+ * that differ from the defaults, so that a button nobody saw does not wipe out what is stored.
  */
 #include "ui/controls/ColorButton.h"
 
@@ -257,7 +258,13 @@
     }
     // An ordinary failure to keep the custom colours is dropped: they are a convenience, and the
     // window that closes cannot ask what to do.
-    InDestructor(GetNotifier(), [this] { SaveCustomColors(); });
+    InDestructor(GetNotifier(), [this] {
+        // A button that was never shown has not read its stored colours. If it still holds the
+        // defaults, there is no choice to keep, and writing them would replace the stored colours
+        // with white. Other colours were set from code and are saved even without a show.
+        const bool untouched = !customLoaded_ && custom_ == DefaultCustomColors();
+        if (!untouched) SaveCustomColors();
+    });
 }
 
 void TColorButton::SetDefaultColors() {
